When a run fails its --fail-on conditions, the final record's verdict lists the failed conditions but not the readers they happened on. Someone watching several topics has to work that out from the other records. The verdict of a failed run should name each reader where a failed condition happened, with its topic, its index and those conditions. A run without failed conditions should keep its current record.

FinalRecord writes the verdict from the run's own fail_on list and the Verdict it receives: the happened and failed conditions, and the exit status. The condition lists go through ConditionArray, which turns each Condition into its name and nothing more. Verdict itself holds plain lists of conditions that happened on any reader, so the link between a condition and a reader is already lost by then. With several topics, "failed":["missing"] says what went wrong but not where.

FinalRecord also receives the reader snapshots, and failOn.h declares Happened(condition, reader), which answers exactly this question for one reader. I can therefore rebuild the link here, without a new member in Verdict. Using Happened is better than testing counters such as missingIds in this code, because a second definition of each condition could drift away from the one behind --fail-on. I check only the conditions in verdict.failed. A condition that happened but is not in fail_on does not make the run fail, and listing it beside the failed ones would blur the answer.

I group the result by reader: one object with the topic, the reader index and the failed conditions of that reader. The index is needed because a topic alone may not identify a reader. Grouping by condition would repeat the topic and index for each condition that a reader fails. Take reader 0 on topic "T" with missing ids and reader 1 on topic "U" with no fault, while fail_on names only missing. Today the verdict holds "failed":["missing"] and no mention of either topic. With the change it also holds "failed_readers":[{"topic":"T","reader":0,"failed":["missing"]}], and reader 1 is left out. If reader 1 took no sample and fail_on also names no-data, a second object follows with "U", 1 and ["no-data"].

The new key comes after exit_status and is written only when verdict.failed is not empty. A default Verdict{} therefore gives the same record as before, and the existing keys of a failed verdict keep their values and their order. An array that is always present would be empty on every passing run and would change those records for no benefit. Because the key is purely additional, I see no reason to raise the schema version. The README is meant to document every field, so it needs an entry for this one separately.

The list is right only if the verdict was judged from the same snapshots that are passed in. The report writer hands both to FinalRecord in one call, but I still have to check that the verdict comes from those snapshots. If they ever differed, the array could be empty, and it would still be written as []. A test should pass two readers, only one of them with missing ids, and a Verdict that failed on Condition::Missing, then expect exactly one entry with the right topic, index and condition. A second test should put a condition in happened but not in failed, and expect the key to be absent.

@@ -69,6 +69,29 @@
         names.push_back(ConditionName(condition));
     }
     return names;
+}
+
+// Where a failed verdict comes from: each reader on which one of the `failed` conditions happened,
+// with those of them that did. The other readers are left out.
+Json FailedReaders(const std::vector<ReaderSnapshot>& readers, const std::vector<Condition>& failed)
+{
+    Json list = Json::array();
+    for (const auto& reader : readers) {
+        // Happened is asked again for each reader, because the verdict only says that a condition
+        // happened on some reader. The conditions keep the verdict's order.
+        std::vector<Condition> here;
+        for (const auto condition : failed) {
+            if (quillModel::Happened(condition, reader)) {
+                here.push_back(condition);
+            }
+        }
+        if (!here.empty()) {
+            // The index goes with the topic, as in the reader's own records.
+            list.push_back(
+                Json{{"topic", reader.topic}, {"reader", reader.readerIndex}, {"failed", ConditionArray(here)}});
+        }
+    }
+    return list;
 }
 
 Json Latency(const StreamSnapshot& stream)
@@ -346,6 +369,10 @@
                              {"happened", ConditionArray(verdict.happened)},
                              {"failed", ConditionArray(verdict.failed)},
                              {"exit_status", verdict.exitStatus}};
+    // Only a verdict with failed conditions gets this key; without any it is absent, not empty.
+    if (!verdict.failed.empty()) {
+        record["verdict"]["failed_readers"] = FailedReaders(readers, verdict.failed);
+    }
     return Line(record);
 }
 
